These geometry tests never exercise gridscope_projectll2xyzgrid, the call that turns a longitude and latitude into a grid position and the height found there. A fault in its status, its position or its height would go unnoticed.

Please cover it for a UTM grid sloping along both axes: full cells, a partly empty cell, a wholly empty cell and positions outside the grid. Cover it also for geographic grids when the longitude comes in the other convention, and for a polar grid with both a valid position and positions the projection refuses. Existing checks must stay as they are.

The header promises two things about gridscope_projectll2xyzgrid: it returns 1 when a grid value is found at the position, and otherwise returns 0 with zdata set to 0. The present tests do not hold it to either promise. The longitude test compares only display coordinates with the node's primary_x and primary_y. The polar test checks that refused positions come back non-finite from gridscope_projectll2xygrid, gridscope_projectll2display and gridscope_projectfromlonlat, but it never asks what height such a position has.

The call combines two steps, and each can be right while the combination is wrong. The position first has to go through the grid's own projection or longitude convention, and the resulting grid coordinates then select a cell. A lookup that skips the longitude turn, or that returns a height for a position without a place, would pass every check in the longitude and polar tests today. I therefore want to test the combined call directly.

For the projected case I need a plane whose height identifies the cell in both directions. At present utm_plane takes only the slope along x and passes 0.0 for the slope along y, so neighbouring rows have equal values and a lookup one row off gives the same height. I give utm_plane a second parameter for the y slope with a default of 0.0, so a call with one argument still builds the same grid. Calling tilted_plane directly in the new test would also work, but it would repeat the extent, the mode and the EPSG identifier that the helper already holds.

The new test uses slopes of 0.02 along x and -0.01 along y and looks up cell centres. The mean of the four corners of a plane's cell equals the plane's value at the centre, so the expected heights can be worked out by hand. At 250 m east and 350 m north of the lower left node, the height is -50 + 5 - 3.5 = -48.5. With the old helper and a slope of 0.02 the same place gives -45, and so does every other row of that column.

Holes need their own cases. I empty nodes (5, 4), (6, 4), (5, 5) and (6, 5), which leaves cell (5, 4) without data and cell (4, 4) with only its left pair of corners. At 450 m east and 450 m north the remaining corners are -46 and -47, so the lookup should give -46.5, whereas the full plane would give -45.5 there. At 550 m east and 450 m north no corner holds data, so the status has to be 0 and the height 0. I start the height at -1, because a height that was never written would otherwise look like a correct zero.

The positions outside the grid are 50 m past the last column, 50 m past the last row and 150 m left of the first column. The last one is deliberately more than one spacing away, because the cell lookup probably still counts positions less than one spacing to the left as part of the first cell. For these misses I still compare the grid coordinates. The position is a valid place in the projection, so only the height is missing.

The test needs a longitude and latitude for each place, and I take them from gridscope_projectgrid2ll instead of writing degrees by hand. That makes it a round trip, so an error shared by both directions could cancel out. The forward direction is probably compared with PROJ elsewhere, which still has to be checked, and the lookup should not have to repeat that comparison. A millimetre is a sufficient tolerance for the coordinates. For heights I use 1e-4, because the node values are floats.

In the longitude test I add the lookup to the existing table. For the grid starting at 170, longitude -175 has to give xgrid 185, which is column 15, and a height of -1000. For the grid starting at 0, longitude -10 has to give 350. Those grids are constant, so the height only shows that a cell was found, while the x coordinate shows that it is the right column. I leave the grids as they are so that the display checks keep their inputs.

In the polar test the valid position at 45, -89.5 has to return 1 and -3000 before any refused position is tried. Without that positive case, a lookup that always returned 0 would pass. The refused positions then have to return 0 with height 0 under both the shared and the separate display projection. This matters most at the pole, because a refused position mistaken for zeros would fall in the middle of valid data and return -3000.

No product code has to change, since the expectations follow from the header's contract and from how cell heights are averaged. The one assumption is that a non-finite grid coordinate counts as outside the grid. The header's rule for a position without a value requires that, so it is right for the test to pin it down. The comment above utm_plane also has to describe both slopes.

@@ -71,9 +71,9 @@
 }
 
 // 21 by 11 nodes 100 m apart, so 2000 m wide and 1000 m high, in UTM zone 31 north. The width
-// limits the scale at aspect ratio 1. The parameter is the slope along x.
-gstest::TestGrid utm_plane(double a) {
-  gstest::TestGrid g = gstest::tilted_plane(21, 11, 500000.0, 5500000.0, 100.0, 100.0, a, 0.0, -50.0);
+// limits the scale at aspect ratio 1. The parameters are the slopes along x and along y.
+gstest::TestGrid utm_plane(double a, double b = 0.0) {
+  gstest::TestGrid g = gstest::tilted_plane(21, 11, 500000.0, 5500000.0, 100.0, 100.0, a, b, -50.0);
   g.mode = 1;
   g.id = "EPSG:32631";
   return g;
@@ -244,6 +244,12 @@
     gridscope_projectll2display(kView, c.lon, g.y(5), g.values[k], &x, &y, &z);
     EXPECT_NEAR(x, data().primary_x[k], 1e-5);
     EXPECT_NEAR(y, data().primary_y[k], 1e-5);
+    // The height lookup has to turn the longitude to the same column and find the grid there.
+    double xgrid = 0.0, ygrid = 0.0, zgrid = 0.0;
+    EXPECT_EQ(gridscope_projectll2xyzgrid(kView, c.lon, g.y(5), &xgrid, &ygrid, &zgrid), 1);
+    EXPECT_DOUBLE_EQ(xgrid, g.x(c.node));
+    EXPECT_DOUBLE_EQ(ygrid, g.y(5));
+    EXPECT_DOUBLE_EQ(zgrid, g.values[k]);
   }
 }
 
@@ -337,6 +343,46 @@
   }
 }
 
+// From longitude and latitude to the height of a projected grid. The places are cell centres,
+// where the mean of four corners is the value of the plane itself.
+TEST_F(GridscopeGeometry, HeightLookupFromLongitudeAndLatitude) {
+  gstest::TestGrid g = utm_plane(0.02, -0.01);
+  // Cell (5, 4) loses all of its corners, cell (4, 4) the right pair.
+  gstest::punch_holes(g, {{5, 4}, {6, 4}, {5, 5}, {6, 5}});
+  ASSERT_EQ(gstest::install_primary(kView, g), QZ_SUCCESS);
+  set_display(0, "GEOGRAPHIC");
+  ASSERT_EQ(gridscope_projectdata(kView), QZ_SUCCESS);
+  const struct {
+    const char *what;
+    double east;  // metres from the lower left node
+    double north;
+    int found;
+    double z;
+  } cases[] = {
+      {"full cell", 250.0, 350.0, 1, -50.0 + 0.02 * 250.0 - 0.01 * 350.0},
+      {"last cell", 1950.0, 950.0, 1, -50.0 + 0.02 * 1950.0 - 0.01 * 950.0},
+      {"left pair only", 450.0, 450.0, 1, -50.0 + 0.02 * 400.0 - 0.01 * 450.0},
+      {"no corner with data", 550.0, 450.0, 0, 0.0},
+      {"right of the grid", 2050.0, 450.0, 0, 0.0},
+      {"above the grid", 250.0, 1050.0, 0, 0.0},
+      {"left of the grid", -150.0, 450.0, 0, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    double lon = 0.0;
+    double lat = 0.0;
+    gridscope_projectgrid2ll(kView, g.xmin + c.east, g.ymin + c.north, &lon, &lat);
+    double x = 0.0;
+    double y = 0.0;
+    double z = -1.0;
+    EXPECT_EQ(gridscope_projectll2xyzgrid(kView, lon, lat, &x, &y, &z), c.found);
+    // The place is known even where the grid has no height for it.
+    EXPECT_NEAR(x, g.xmin + c.east, 1e-3);
+    EXPECT_NEAR(y, g.ymin + c.north, 1e-3);
+    EXPECT_NEAR(z, c.z, 1e-4);
+  }
+}
+
 // Inside the grid the slope comes from the two neighbours, without the node itself. Node (2, 2)
 // therefore gets 0 along x though it holds data, and the hole at (1, 2) gets the full slope
 // because both of its neighbours hold data. At a border the node pairs with its single neighbour,
@@ -617,6 +663,9 @@
     gridscope_projectll2xygrid(kView, 45.0, -89.5, &x, &y);
     // Half a degree from the pole is about 55 km, which shows that valid positions still convert.
     EXPECT_NEAR(std::hypot(x, y), 55000.0, 1000.0);
+    double z = 0.0;
+    EXPECT_EQ(gridscope_projectll2xyzgrid(kView, 45.0, -89.5, &x, &y, &z), 1);
+    EXPECT_DOUBLE_EQ(z, -3000.0);
     for (const auto &[lon, lat] :
          {std::pair{0.0, 95.0}, std::pair{30.0, -95.0}, std::pair{double(NAN), -89.0}, std::pair{10.0, double(NAN)}}) {
       SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
@@ -627,6 +676,10 @@
       EXPECT_FALSE(std::isfinite(x) && std::isfinite(y)) << x << " " << y;
       gridscope_projectll2display(kView, lon, lat, -3000.0, &xd, &yd, &zd);
       EXPECT_FALSE(std::isfinite(xd) && std::isfinite(yd)) << xd << " " << yd;
+      // Without a place there is no height either, though the grid holds data all around the pole.
+      z = -1.0;
+      EXPECT_EQ(gridscope_projectll2xyzgrid(kView, lon, lat, &x, &y, &z), 0);
+      EXPECT_EQ(z, 0.0);
       gridscope_projectfromlonlat(kView, lon, lat, -3000.0, &x, &y, &xd, &yd, &zd);
       EXPECT_FALSE(std::isfinite(x) && std::isfinite(y)) << x << " " << y;
     }
